The keepalive test runs the worker over a single SA. Its recorder drops the address that a link-down report names, so a report for the wrong peer would pass. The test hands the worker a gateway-broken event but never checks it.

Cover runs with several links in one table, including links that are rebuilt part-way through. Check each link's reports under its own address, and let no report name an address that is not in the run. Every keepalive run should also check that the broken event is set exactly when the gateway is expected to be lost. All existing cases stay.

The keepalive test builds one `saInfo` per row, starts `_keepalive_worker` on a clock that jumps to each wait's end, and compares the loss time and the link-down reports with the row. That covers the timing rules for one link. It says nothing about whether the worker keeps the links apart, although a real table probably holds the gateway and several peers together.

The clearest gap is in `linkDownRecorder`. Its `add_dlt_link_down_msg` override leaves the `const ipAddress &` parameter unnamed and stores only the clock time and the kind. If the worker reported a different vip from the one that went idle, the stored pair would be identical and the comparison would still succeed. The address is what the controller acts on, so it belongs in the check.

The reduction to `firsts` has the same limit, because it keeps the first report of each kind over the whole run. Take two receive links, one due at 15000 ms and the other at 30000 ms. Both reports have kind 2, so the present lines would keep only `{15000, 2}` and lose the second link. Grouped by vip, the same run gives `{15000, 2}` for one address and `{30000, 2}` for the other.

The third gap is the `broken` event. The test creates it, passes it to `set_broken_event` and destroys it without ever looking at it. The loss is observed only through `record_disconnect_reason`. The interface header describes this event as the gateway-broken event owned by the control center, so a loss that is recorded but not signalled would probably go unnoticed there. It should be checked in both directions: set when a loss is expected, and unset when only peers go down.

I store the vip with each report and move the reduction into the recorder, where it takes the vip as a parameter. For the comparison I use `vipEqual`, the functor the SA table itself uses for its vip index, so the test has the same idea of equal addresses as the table. A second helper counts all reports for a vip. The sum over the links must equal the total number of reports, which catches any report that names an address outside the run.

The setup and the run move out of the test into shared helpers, since the single-link rows and the new rows need the same worker, the same stop sequence and the same checks. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. With one helper the eight existing rows also gain the vip check and the event check, and their expected values stay as they are.

Several records in one table need distinct link pairs, because `add_sa` refuses a pair that is already taken. The present code leaves `link_port` at its default, which works for one record only. I derive the port from the link's index. The first link therefore still has port 0, and the single-link rows enter the same record as they do today.

For a link rebuilt part-way through, the change to the table has to happen between two passes at a known clock time. Doing it from the test thread would race with a clock that jumps on its own. `sendingClock` already adds traffic at the start of a wait, on the worker's thread, so a callback at the same point is deterministic. The callback removes the record and enters a fresh one, and it marks the link so that this happens once.

A fresh record has `rx_packets` at 1 and its last-seen count at 0, exactly like a record before the first pass. The pass after the rebuild therefore sees a datagram and counts as the new first pass. A receive link rebuilt in the interval that begins at 12000 ms has had idle passes at 3000, 6000, 9000 and 12000 and would be reported at 15000. After the rebuild, the pass at 15000 starts the count again and the report is due at 30000. This is the tightest case, because the old record is one pass away from its report.

The gateway follows the same reasoning under its own rule. With data going out it is lost at the fourth silent pass, which is 12000 ms without a rebuild. Rebuilt in the interval that begins at 9000, it has a pass with a datagram at 12000 and silent passes at 15000, 18000, 21000 and 24000, so the loss is expected at 24000. A count carried over from the old record would give an earlier time and fail the row.

I place the peers' first reports before the gateway's loss in every row that has both. Whether the worker goes on judging peers after a loss is not something the existing rows state, so I do not want an expectation to rest on it. That is why the rebuilt peer in the first row is due at 21000 and the gateway at 24000. A peer with both directions beside a gateway keeps its `{12000, 1}` and `{15000, 3}`, and two peers without a gateway are expected to lose nothing but their own links.

I read the event before `g.stop()`, because the stop wakes waiting threads and the check should see only what the passes did. The read goes through `system_clock().wait_any_for` with a short real-time limit, so a run without a loss costs only that limit. The event is created with `CreateEvent(true, false)`, the same call as today. I take it to be manual-reset, so a signal at an early loss should still be there when the clock has passed 75000 ms.

The callback captures locals of the helper, so it must not outlive them. I clear it after `worker.join()`, while those locals still exist. The recorder is read after the join as well. The stalled-clock assertion stays fatal, and each caller leaves its loop on a fatal failure, which matches how the present assertion ends the test.

The rows should pin four things: each link's first reports under its own vip, no report outside the run, a count that starts again after a rebuild, and a broken event that agrees with the expected loss. I also check that each planned rebuild really took place, because a row that silently skipped it would test something else. The comment above the recorder speaks of one SA and has to change with this, and so does the summary at the top, which does not mention the keepalive passes at all.

@@ -1,8 +1,9 @@
 // The gateway interface's establish, close and stop against a scripted peer
 // on the loopback of a private network namespace: the result and progress of
 // an early end, the MSS by family, the own port after HELO, the logout of
-// every failed establish, the payload limit of _send_message, and wait_stop
-// after a failed establish.
+// every failed establish, the payload limit of _send_message, wait_stop
+// after a failed establish, and the keepalive passes over one link and over
+// several at once, each link judged by itself.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 
 #include "foundation/clock.h"
 #include "foundation/saTable.h"
+#include "foundation/tableKeys.h"
 #include "ipLiteral.h"
 #include "pevents.h"
 #include "plainGatewayContext.h"
@@ -273,29 +275,62 @@
     EXPECT_TRUE(peer.recv().empty());
 }
 
-// The keepalive worker on a test clock that jumps to each wait's end: one SA
-// that received a datagram before the first pass and nothing after it.
+// The keepalive worker on a test clock that jumps to each wait's end: every
+// SA received a datagram before its first pass and nothing after it. Each
+// link-down report is kept with the vip it names.
 struct linkDownRecorder : CDLKConteroller {
+    using report = std::pair<uint64_t, int>; // time, kind
+    struct down {
+        uint64_t at; // clock time
+        ipAddress vip;
+        int kind;
+    };
     daemonClock *clk = nullptr;
     std::mutex m;
-    std::vector<std::pair<uint64_t, int>> downs; // clock time, kind
-    void add_dlt_link_down_msg(const ipAddress &, int kind) override
+    std::vector<down> downs;
+    void add_dlt_link_down_msg(const ipAddress &vip, int kind) override
     {
         std::lock_guard<std::mutex> g(m);
-        downs.emplace_back(clk->now(), kind);
+        downs.push_back({clk->now(), vip, kind});
     }
     void add_dlt_keepalive_echo(const ipAddress &) override {}
+    // The first report of each kind that names the vip, times from t0.
+    std::vector<report> firsts(const ipAddress &vip, uint64_t t0)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<report> out;
+        for (const down &d : downs)
+            if (vipEqual{}(d.vip, vip) &&
+                std::none_of(out.begin(), out.end(), [&d](const report &f) { return f.second == d.kind; }))
+                out.emplace_back(d.at - t0, d.kind);
+        return out;
+    }
+    // All reports that name the vip.
+    size_t count(const ipAddress &vip)
+    {
+        std::lock_guard<std::mutex> g(m);
+        size_t n = 0;
+        for (const down &d : downs)
+            if (vipEqual{}(d.vip, vip))
+                ++n;
+        return n;
+    }
 };
 
 // A clock whose every wait that begins before `send_until` first hands the
 // gateway a datagram's worth of data: traffic going out between the passes.
+// `between` then runs on the waiting thread, still at the time of the pass
+// just made.
 struct sendingClock : testClock {
     flowCounters *flow = nullptr;
     std::atomic<uint64_t> send_until{0};
+    std::function<void(uint64_t)> between; // set while no worker runs
     int wait_any_until(pevent **events, int count, uint64_t deadline, int &index) override
     {
         if (now() < send_until.load())
             flow->add_tx(1400);
+        if (between)
+            between(now());
         return testClock::wait_any_until(events, count, deadline, index);
     }
 };
@@ -303,6 +338,7 @@
 struct clockedContext : fakeContext {
     sendingClock clk;
     linkDownRecorder recorder;
+    const uint64_t t0 = clk.now(); // the time of the first pass
     std::atomic<uint64_t> lost_at{0};
     clockedContext()
     {
@@ -318,6 +354,89 @@
         lost_at.compare_exchange_strong(none, clk.now());
     }
 };
+
+// What goes to the gateway while the worker runs.
+enum traffic {
+    quiet,
+    sending,
+    sent_once
+};
+
+// One link of a keepalive run. A rebuilt link leaves the SA table and enters
+// it anew in the first interval that begins at rebuilt_ms or later.
+struct keepaliveLink {
+    const char *vip;
+    bool gateway;
+    uint8_t type;
+    uint64_t rebuilt_ms;                         // 0: never
+    std::vector<linkDownRecorder::report> downs; // the first of each kind
+};
+
+// Enters the SA of a new link: one datagram received, no keepalive sent.
+bool enter_link(saTable &table, const keepaliveLink &l, size_t index)
+{
+    saInfo sa;
+    sa.vip = ip_lit(l.vip);
+    sa.link_port = htons(uint16_t(index)); // the table takes a link pair once
+    sa.sa_type = l.type;
+    sa.is_gateway = l.gateway ? 1 : 0;
+    sa.peer_mac[0] = 2; // known: keepalives, no ARP
+    sa.rx_packets = 1;
+    return table.add_sa(sa);
+}
+
+// Runs the keepalive worker over the links until 75 s of the test clock have
+// gone by. Checks when the gateway was lost (0: never), that the broken event
+// agrees, and the reports of each link under its own vip.
+void check_keepalive_run(clockedContext &c, const std::vector<keepaliveLink> &links, traffic out,
+                         uint64_t lost_ms)
+{
+    // Data in the first pass's interval only: from then on the link is
+    // quiet.
+    c.clk.send_until = out == sending ? UINT64_MAX : out == sent_once ? c.t0 + 3000 : 0;
+    for (size_t i = 0; i < links.size(); ++i)
+        ASSERT_TRUE(enter_link(c.table, links[i], i));
+    std::vector<bool> rebuilt(links.size(), false);
+    c.clk.between = [&](uint64_t now) {
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (rebuilt[i] || links[i].rebuilt_ms == 0 || now - c.t0 < links[i].rebuilt_ms)
+                continue;
+            rebuilt[i] = true;
+            c.table.remove_sa(ip_lit(links[i].vip));
+            EXPECT_TRUE(enter_link(c.table, links[i], i));
+        }
+    };
+    pevent *broken = CreateEvent(true, false);
+    gatewayInterface g;
+    g.set_context(&c);
+    g.set_broken_event(broken);
+    c.clk.set_auto(true);
+    std::thread worker([&] { g._keepalive_worker(); });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (c.clk.now() - c.t0 < 75000 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Before the stop: what the passes alone did to the event.
+    pevent *events[] = {broken};
+    int index = -1;
+    const bool signalled = system_clock().wait_any_for(events, 1, 20, index) == 0;
+    g.stop();
+    worker.join();
+    c.clk.between = nullptr;
+    DestroyEvent(broken);
+    ASSERT_GE(c.clk.now() - c.t0, 75000u) << "the worker's passes stalled";
+    const uint64_t lost = c.lost_at.load();
+    EXPECT_EQ(lost == 0 ? 0 : lost - c.t0, lost_ms);
+    EXPECT_EQ(signalled, lost_ms != 0) << "the broken event";
+    size_t named = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i].vip);
+        const ipAddress vip = ip_lit(links[i].vip);
+        EXPECT_EQ(c.recorder.firsts(vip, c.t0), links[i].downs);
+        EXPECT_EQ(bool(rebuilt[i]), links[i].rebuilt_ms != 0);
+        named += c.recorder.count(vip);
+    }
+    EXPECT_EQ(named, c.recorder.downs.size()) << "a report names a vip of no link";
+}
 
 TEST_F(gatewayIf, KeepalivePassesOnTheTestClock)
 {
@@ -328,11 +447,6 @@
     // a quiet link keeps the 60 s. A receive link goes down at the pass that
     // follows four idle ones; a send link at 4 unanswered keepalives, and
     // both at once as kind 3.
-    enum traffic {
-        quiet,
-        sending,
-        sent_once
-    };
     struct row {
         const char *what;
         bool gateway;
@@ -367,38 +481,54 @@
         SCOPED_TRACE(r.what);
         clockedContext c;
         c.params.tuntimeout = r.tuntimeout;
-        const uint64_t t0 = c.clk.now();
-        // Data in the first pass's interval only: from then on the link is
-        // quiet.
-        c.clk.send_until = r.out == sending ? UINT64_MAX : r.out == sent_once ? t0 + 3000 : 0;
-        saInfo sa;
-        sa.vip = ip_lit(r.gateway ? "10.8.3.1" : "10.8.3.18");
-        sa.sa_type = r.type;
-        sa.is_gateway = r.gateway ? 1 : 0;
-        sa.peer_mac[0] = 2; // known: keepalives, no ARP
-        sa.rx_packets = 1;
-        ASSERT_TRUE(c.table.add_sa(sa));
-        pevent *broken = CreateEvent(true, false);
-        gatewayInterface g;
-        g.set_context(&c);
-        g.set_broken_event(broken);
-        c.clk.set_auto(true);
-        std::thread worker([&] { g._keepalive_worker(); });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (c.clk.now() - t0 < 75000 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        g.stop();
-        worker.join();
-        DestroyEvent(broken);
-        ASSERT_GE(c.clk.now() - t0, 75000u) << "the worker's passes stalled";
-        const uint64_t lost = c.lost_at.load();
-        EXPECT_EQ(lost == 0 ? 0 : lost - t0, r.lost_ms);
-        std::vector<std::pair<uint64_t, int>> firsts;
-        for (const auto &[at, kind] : c.recorder.downs)
-            if (std::none_of(firsts.begin(), firsts.end(),
-                             [k = kind](const auto &f) { return f.second == k; }))
-                firsts.emplace_back(at - t0, kind);
-        EXPECT_EQ(firsts, r.downs);
+        const keepaliveLink link{r.gateway ? "10.8.3.1" : "10.8.3.18", r.gateway, r.type, 0, r.downs};
+        check_keepalive_run(c, {link}, r.out, r.lost_ms);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(gatewayIf, KeepalivePassesJudgeEachLinkByItself)
+{
+    // The rules of the single link, with several in one table. A link rebuilt
+    // in the interval that begins at t has its first pass at t + 3 s, and its
+    // counts start there. The peers' first reports come before the gateway's
+    // loss in every row that has both.
+    struct row {
+        const char *what;
+        traffic out;
+        uint64_t lost_ms; // 0: never within 75 s
+        std::vector<keepaliveLink> links;
+    } rows[] = {
+        {"gateway and one of two receive links rebuilt, data going out",
+         sending,
+         24000,
+         {{"10.8.3.1", true, SA_TYPE_TX | SA_TYPE_RX, 9000, {}},
+          {"10.8.3.18", false, SA_TYPE_RX, 0, {{15000, 2}}},
+          {"10.8.3.19", false, SA_TYPE_RX, 3000, {{21000, 2}}}}},
+        {"gateway rebuilt beside a peer with both links, data going out",
+         sending,
+         24000,
+         {{"10.8.3.1", true, SA_TYPE_TX | SA_TYPE_RX, 9000, {}},
+          {"10.8.3.18", false, SA_TYPE_TX | SA_TYPE_RX, 0, {{12000, 1}, {15000, 3}}}}},
+        {"two peers of different types, data going out",
+         sending,
+         0,
+         {{"10.8.3.18", false, SA_TYPE_TX | SA_TYPE_RX, 0, {{12000, 1}, {15000, 3}}},
+          {"10.8.3.19", false, SA_TYPE_RX, 0, {{15000, 2}}}}},
+        {"two receive links, one rebuilt in the last interval before its report",
+         quiet,
+         0,
+         {{"10.8.3.18", false, SA_TYPE_RX, 12000, {{30000, 2}}},
+          {"10.8.3.19", false, SA_TYPE_RX, 0, {{15000, 2}}}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        clockedContext c;
+        c.params.tuntimeout = 60;
+        check_keepalive_run(c, r.links, r.out, r.lost_ms);
+        if (HasFatalFailure())
+            return;
     }
 }
 
